The add dialog's filter test compares the row texts, but for the item numbers behind them it only checks how many there are. A list whose texts and numbers are in a different order would pass, and the user would then add an item other than the one picked. The tests should check the numbers row by row, on the largest catalog too. They should also cover a category changed while a text is typed, a typed item number combined with a category, and the item handed back for rows picked from differently filtered lists, including after a further filter step.

The dialog keeps two parallel things for its list: the row texts that the user reads, and the item numbers that `listedItems()` gives row by row. What leaves the dialog for the item is a number from `chosenItem()`, and the main window hands that choice to the Editor, whose `AddItem` takes an item number and never the item's text. So the property that matters most is that row r of the texts and row r of the numbers name the same item.

The present check in `filters()` does not test that property. It compares `rowsOf(*list)` with the expected rows in full, but then it compares only `listedItems().size()` with `rows.size()`. Any vector of the right length passes, whatever numbers it holds and in whatever order.

The search for "10" shows the gap best. Its expected rows are "Rope (10)" and then "10mm JHP (7)", because the item whose number is exactly the digits typed comes first. This is the search in the table where the rows leave item-number order. If the dialog kept its numbers as 7, 10 while showing the texts in the order above, the present comparison would see 2 and 2 and pass. Pressing Enter on "Rope (10)" would then add item 7.

The simplest way to close this is to derive the expected numbers from the expected rows. Every display text ends in its item number in parentheses, so a small helper, `numbersIn`, can read them back. For "Rope (10)" and "10mm JHP (7)" it gives 10, 7, and the swapped vector 7, 10 now fails. The comparison of whole vectors also covers the size, so the old check is not weakened when it is replaced.

I considered an extra column of numbers in `filters_data()` instead. It would repeat by hand what each row text already says, and every new case would need the two kept in agreement. Reading the numbers from the texts states the rule itself, and the same helper also works on a list far too long to write out.

The helper has to be careful about where the number starts. It looks for the last opening parenthesis, so a name that contains a parenthesis of its own does no harm, and it takes everything up to the closing one. For "Batoh (2)" the parenthesis is at index 6 of 9 characters, so `mid(7, 1)` gives "2". A text that does not end that way would most likely convert to 0, which is no valid item number, so the comparison would fail and not slip through.

The table also lacks a typed item number together with a category. The comment on `ItemFilter::Match` says that a category restricts the result, and the exact-number item is looked up within the category asked for. With "10" typed, munice must leave only "10mm JHP (7)", and různé must leave only "Rope (10)". The first case is the sharper one, because an exact match put in front without regard to the category would show Rope among the ammunition.

Then there is the order in which the user does things. `filters()` probably sets the category before it types, which I still have to check, so a category changed over a text already in the box deserves its own test. With "koz" typed, the catalog gives items 1, 8 and 9 under vše, 1 under zbroj, 9 under zbraň, 8 under různé, and nothing under the other four. Walking the box down one row at a time passes through all of these.

That walk also moves between empty and filled lists several times, which is where a selection tends to get lost. At each step I check the numbers from `listedItems()`, the numbers in the visible rows, the selected row and the typed text. The selected row is 0 when something is listed and -1 when nothing is. At the end the box goes back to vše, and the three items must return with the first one selected.

The last link is what Add hands back. Every way of accepting in `addHandsBackTheItemAndTheCount()` ends with item 8, so that slot varies how the dialog is accepted and not which row is picked. I leave it alone, because mixing the two questions would multiply its rows. A second table-driven slot, `addHandsBackThePickedRow()`, always accepts with Return in the search box and varies the text, the category and the number of Down presses.

Its cases are chosen so that a wrong mapping gives a visibly wrong answer. With no filter, two presses of Down reach "Pistole (3)" and must give 3. Under zbraň alone, one press reaches "Kozí roh (9)" and must give 9, where the row index in the whole catalog would lead to item 2. With "10" typed, the first row must give 10 and the second 7. The test compares the selected row's text before Return, so a failure tells whether the selection or the mapping is at fault.

One more sequence matters: picking a row and then typing on. After "koz" and two presses of Down the selection is on the third row, Kozí roh. Typing "e" makes the text "koze", which only "Kožená zbroj (1)" and "Kozel (8)" contain after folding, so the old row no longer exists. The first row has to be selected again, and Return must hand back 1, not a leftover 9 or nothing.

On the largest catalog, `quickOnTheLargestCatalog()` checks only that 125 rows remain after the last letter. I add the same row-by-row comparison there, since it covers three-digit numbers and a long list. It stands between the two timed loops, and the next `clock.restart()` comes after it, so reading 125 texts does not enter any measured step.

All of this relies on behaviour that the headers and the existing expectations already describe, so the dialog itself needs no change. The new slots use the catalog and the dialog that every run already gets, and each opens the dialog through `openShown()`. The category is moved with Down in the walk and with `setCurrentIndex` where only the resulting filter matters.

@@ -37,6 +37,18 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// The item numbers of rows written "<name> (<number>)", top to bottom.
+std::vector<std::int16_t> numbersIn(const QStringList& rows)
+{
+    std::vector<std::int16_t> numbers;
+    for (const QString& row : rows) {
+        // The last parenthesis opens the number, whatever the name before it holds.
+        const auto open = row.lastIndexOf(QLatin1Char('('));
+        numbers.push_back(row.mid(open + 1, row.size() - open - 2).toShort());
+    }
+    return numbers;
+}
+
 } // namespace
 
 // QTest runs the private slots in the order they are declared. A test with a _data slot runs once
@@ -56,9 +68,13 @@
     void listsEveryItemWithTheFirstSelected();
     void filters_data();
     void filters();
+    void changingTheCategoryKeepsTheTypedText();
     void upAndDownInTheTextBoxMoveTheSelection();
     void addHandsBackTheItemAndTheCount_data();
     void addHandsBackTheItemAndTheCount();
+    void addHandsBackThePickedRow_data();
+    void addHandsBackThePickedRow();
+    void typingOnAfterAPickHandsBackTheNewFirstRow();
     void closingHandsBackNothing_data();
     void closingHandsBackNothing();
     void addWithNothingListedStaysOpen();
@@ -249,6 +265,9 @@
     // Typing 10 lists item number 10 first, then items whose names contain those digits, here 10mm
     // JHP.
     QTest::newRow("that item number, then digits") << "10"   << 0 << QStringList{"Rope (10)", "10mm JHP (7)"};
+    // A category keeps item number 10 out when it is of another one: 10mm JHP is ammunition, Rope is not.
+    QTest::newRow("item number: munice")          << "10"    << 5 << QStringList{"10mm JHP (7)"};
+    QTest::newRow("item number: různé")           << "10"    << 6 << QStringList{"Rope (10)"};
     // The category narrows the same text: of the three koz rows only Kožená zbroj is armour, and
     // only Kozí roh is a weapon.
     QTest::newRow("category: zbroj")              << "koz"   << 1 << QStringList{"Kožená zbroj (1)"};
@@ -280,13 +299,44 @@
     QCOMPARE(rowsOf(*list), rows);
     // The first row is selected after every filter step, and no row (-1) when nothing is listed.
     QCOMPARE(list->selectedRow(), rows.isEmpty() ? -1 : 0);
-    QCOMPARE(static_cast<int>(m_form->listedItems().size()), rows.size());
+    // The numbers behind the rows are those the rows show, in the same order.
+    QCOMPARE(m_form->listedItems(), numbersIn(rows));
 
     // Back to every item: the first row selected again.
     control<QLineEdit>("Edit1")->clear();
     // Clearing both filters must bring back all 10 rows with the first one selected again.
     kinds->setCurrentIndex(0);
     QCOMPARE(list->count(), 10);
+    QCOMPARE(list->selectedRow(), 0);
+}
+
+// The category changed while a text stands in the search box: each step lists the items that match both.
+void TestAddDialog::changingTheCategoryKeepsTheTypedText()
+{
+    QVERIFY(openShown());
+    auto* search = control<QLineEdit>("Edit1");
+    auto* list = control<vrok::ListBox>("ListBox1");
+    auto* kinds = control<QComboBox>("ComboBox1");
+    typeText(search, QStringLiteral("koz"));
+
+    // The items "koz" lists at each row of the category box, from vše to klíč.
+    const std::vector<std::vector<std::int16_t>> expected = {{1, 8, 9}, {1}, {}, {}, {9}, {}, {8}, {}};
+    QCOMPARE(kinds->count(), static_cast<int>(expected.size()));
+    kinds->setFocus(Qt::TabFocusReason);
+    for (int kind = 0; kind < kinds->count(); ++kind) {
+        if (kind > 0)
+            QTest::keyClick(kinds, Qt::Key_Down);
+        QCOMPARE(kinds->currentIndex(), kind);
+        const std::vector<std::int16_t>& items = expected[static_cast<std::size_t>(kind)];
+        QCOMPARE(m_form->listedItems(), items);
+        QCOMPARE(numbersIn(rowsOf(*list)), items);
+        QCOMPARE(list->selectedRow(), items.empty() ? -1 : 0);
+        QCOMPARE(search->text(), QStringLiteral("koz"));
+    }
+
+    // From the empty list at klíč back to vše: the three items again, the first selected.
+    kinds->setCurrentIndex(0);
+    QCOMPARE(m_form->listedItems(), expected.front());
     QCOMPARE(list->selectedRow(), 0);
 }
 
@@ -362,6 +412,61 @@
     QCOMPARE(m_form->countText(), std::string("1 200"));
 }
 
+void TestAddDialog::addHandsBackThePickedRow_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("kind");  // row of the category box
+    QTest::addColumn<int>("downs"); // how often Down is pressed in the search box
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<int>("item");
+
+    QTest::newRow("no filter") << "" << 0 << 2 << "Pistole (3)" << 3;
+    QTest::newRow("category alone") << "" << 4 << 1 << "Kozí roh (9)" << 9;
+    QTest::newRow("text and category") << "koz" << 6 << 0 << "Kozel (8)" << 8;
+    // The rows of "10" are not in item-number order.
+    QTest::newRow("item number, first row") << "10" << 0 << 0 << "Rope (10)" << 10;
+    QTest::newRow("item number, second row") << "10" << 0 << 1 << "10mm JHP (7)" << 7;
+}
+
+// Whatever the filter leaves, the item handed back is the one whose text the selected row shows.
+void TestAddDialog::addHandsBackThePickedRow()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, kind);
+    QFETCH(int, downs);
+    QFETCH(QString, row);
+    QFETCH(int, item);
+    QVERIFY(openShown());
+    auto* search = control<QLineEdit>("Edit1");
+    auto* list = control<vrok::ListBox>("ListBox1");
+    control<QComboBox>("ComboBox1")->setCurrentIndex(kind);
+    typeText(search, typed);
+    for (int i = 0; i < downs; ++i)
+        QTest::keyClick(search, Qt::Key_Down);
+    QCOMPARE(rowsOf(*list).value(list->selectedRow()), row);
+
+    QTest::keyClick(search, Qt::Key_Return);
+    QCOMPARE(m_form->result(), int(QDialog::Accepted));
+    QCOMPARE(m_form->chosenItem(), std::optional<std::int32_t>(item));
+}
+
+void TestAddDialog::typingOnAfterAPickHandsBackTheNewFirstRow()
+{
+    QVERIFY(openShown());
+    auto* search = control<QLineEdit>("Edit1");
+    auto* list = control<vrok::ListBox>("ListBox1");
+    typeText(search, QStringLiteral("koz"));
+    QTest::keyClick(search, Qt::Key_Down);
+    QTest::keyClick(search, Qt::Key_Down); // "Kozí roh (9)"
+    QCOMPARE(list->selectedRow(), 2);
+    // "koze" no longer lists the row picked.
+    typeText(search, QStringLiteral("e"));
+    QCOMPARE(m_form->listedItems(), (std::vector<std::int16_t>{1, 8}));
+    QCOMPARE(list->selectedRow(), 0);
+    QTest::keyClick(search, Qt::Key_Return);
+    QCOMPARE(m_form->chosenItem(), std::optional<std::int32_t>(1));
+}
+
 void TestAddDialog::closingHandsBackNothing_data()
 {
     QTest::addColumn<QString>("how");
@@ -437,6 +542,8 @@
     // After all six letters, 125 rows match; six Backspaces then widen the list step by step back
     // to every item.
     QCOMPARE(list->count(), 125);
+    // Outside the timed steps: each of those rows has its own item number behind it.
+    QCOMPARE(m_form->listedItems(), numbersIn(rowsOf(*list)));
     for (int i = 0; i < typed.size(); ++i) {
         clock.restart();
         QTest::keyClick(search, Qt::Key_Backspace);
